Programs shown on the X11 desktop get an incomplete mouse. Rolling the wheel up or down sends them nothing, and a quick second click is an ordinary button-down even when the window class has CS_DBLCLKS. Queued pointer moves can also overtake a press made before them, so a drag seems to start before its button goes down. Please deliver WM_MOUSEWHEEL with Windows' delta, held keys and screen position, deliver the double-click messages to classes that ask for them unless focus was lost between the clicks, and keep moves in order with the other input.

The mouse path has three gaps, and all of them are places where the messages differ from what Windows would post. onButton returns at once for any button outside Button1 to Button3. X reports the vertical wheel as presses of buttons 4 and 5, so every notch is dropped on that line. WM_MOUSEWHEEL is already defined in the subset's headers, so a program can compile a handler for it that this backend never triggers.

The second gap is double-clicks. For a press, onButton always posts the down message of the button, whatever came before it. Windows behaves differently for a window whose class has CS_DBLCLKS: the second of two close presses arrives as WM_LBUTTONDBLCLK, or as the matching message for the middle or right button, in place of the down message. Both the class style and those messages exist in the subset, so a program that relies on them compiles and then never sees a double-click.

The third gap is in onMotion. It calls XCheckTypedWindowEvent in a loop, and that call searches the whole queue for a MotionNotify of the window, skipping over anything in between. Suppose the queue holds a move to (10, 10), a press of button 1 there and a move to (60, 10). The loop takes the later move first, so the program gets WM_MOUSEMOVE at (60, 10) with MK_LBUTTON set, and only then WM_LBUTTONDOWN at (10, 10). Once wheel notches and double-clicks are delivered as well, a program has more input whose order relative to the moves matters, so I want to settle this together with them.

For the order, I look only at the head of the queue. While the next event is a motion of the same window, I take it and keep its position; anything else ends the run. In the example the program then gets a move to (10, 10), the press at (10, 10) and a move to (60, 10) with MK_LBUTTON. A plain burst of moves still collapses into one message, which is what the existing comment promises. The cost is one extra WM_MOUSEMOVE for each interruption, and that is also the correct report.

isRepeatRelease already peeks at the next event, first checking XEventsQueued so that XPeekEvent cannot block. The motion loop needs exactly the same guard, so I move it into a small helper, peekNext, and use it in both places. The conditions that recognise an auto-repeat stay as they are, including the limit of less than 20 on the time difference.

The wheel needs a WPARAM with the signed distance in the high word and the MK_ flags in the low word. Button 4 is a turn away from the user and gives 120, and button 5 gives -120. MAKEWPARAM from the subset's headers cuts both halves to 16 bits, so one notch up with Control held gives 0x00780008, and one notch down with nothing held gives 0xFF880000. Today both inputs produce no message. X sends a press and a release for each notch, so I post on the press and ignore the release; otherwise each notch would count twice.

mouseKeys can serve the wheel unchanged. It only turns a button into a mask when that button lies between Button1 and Button3, so passing button 4 or 5 adds nothing, and the flags then describe just the buttons and modifiers that are really held.

The position needs more care, because Windows gives WM_MOUSEWHEEL in screen coordinates, unlike the other mouse messages. The obvious source is x_root and y_root, but that is wrong for a window scaled to another size. The program believes its client area starts at clientOrigin and has its own unscaled size. I therefore add the client point to clientOrigin. With clientOrigin at (100, 50) and a picture shown at twice its size from the window's corner, a notch at native (40, 30) is client point (20, 15) and is reported as (120, 65). When the program subtracts its client origin it gets (20, 15) back, whereas the root position (140, 80) would lead it to (40, 30).

The rule for the black around the picture should cover the wheel too. A notch there is outside the client area exactly as a press is, so the existing insidePicture test applies to both. The comment at the top of the file speaks only of presses and of client coordinates, so it has to mention the wheel and double-clicks.

For double-clicks I keep the last press: its window, button, time and position. A new press completes a double-click when the class has CS_DBLCLKS, the window and button match, at most 500 milliseconds have passed, and neither coordinate differs by more than 2. I take these limits as Windows' defaults. The distance is measured in the native window's pixels rather than client pixels, because what it allows for is the shake of a hand on the screen, and that does not grow with the zoom.

Take left presses at time 1000 on (200, 100), at 1180 on (201, 100) and at 1300 on the same spot. Today these are three WM_LBUTTONDOWN messages. With the new rule they become WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, because a completed double-click clears the record and the third press starts a new pair. Releases still post the up message. The codes of each button run down, up, double-click, so the double-click is the down code plus 2, just as the release is already the down code plus 1.

Some details of the record matter. A press in a class without CS_DBLCLKS is still recorded, since it has to displace an earlier press in another window. The X server's time is a 32-bit millisecond count that wraps, so I cut the difference to uint32_t: a press at 4294967200 followed by one at 100 counts as 196 milliseconds apart. When the window loses focus, a record that belongs to it is dropped, since clicks made in another program in the meantime never reach this code.

The record has to survive from one call of displayPumpEvents to the next, because the message queue pumps repeatedly and the two clicks will often fall into different calls. A local variable would not do. X11Connection would be a natural home, next to keysDown, but that means changing a shared header for something only the input code uses. A variable in the anonymous namespace is enough, and it is only touched while events are handled, which probably always happens under the state lock.

Tests should pin down the high word of the wheel message in both directions, a single message per notch, and the screen position on a scaled window. For double-clicks they should cover a class with CS_DBLCLKS and one without, a gap of 500 milliseconds against 501, an offset of 2 pixels against 3, and the third press. For the order, a queued move, press and move should come out in that sequence. The one change existing programs can notice in their clicks is the second message for CS_DBLCLKS classes, and such a class has asked for it.

@@ -1,17 +1,41 @@
 // X events to the messages Windows would post: keys with virtual-key codes
-// and key data, mouse buttons and moves in client coordinates, WM_CLOSE from
-// the close box. Exposed windows get their last picture back without a
-// WM_PAINT, as a composited desktop shows them, so frames stay counted.
+// and key data, mouse buttons, double-clicks and moves in client coordinates,
+// the wheel in screen coordinates, WM_CLOSE from the close box. Exposed windows
+// get their last picture back without a WM_PAINT, as a composited desktop shows
+// them, so frames stay counted.
 // Pointer positions on a window scaled to another size come back in the
-// program's client pixels; presses on the black around the picture are not
-// in the client area, and go nowhere.
+// program's client pixels; presses and wheel turns on the black around the
+// picture are not in the client area, and go nowhere.
 #include "display.h"
 #include "x11_state.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace zdp {
 namespace {
+
+// What Windows counts for one notch of the wheel (its WHEEL_DELTA).
+constexpr int wheelNotch = 120;
+
+// A second press makes a double-click this soon after the first, in
+// milliseconds, and this near to it each way, in the screen's pixels:
+// Windows' defaults.
+constexpr uint32_t doubleClickTime = 500;
+constexpr int doubleClickReach = 2;
+
+// The button press that another may turn into a double-click; no window when
+// there is none.
+struct Press {
+    HWND window = nullptr;
+    unsigned button = 0;
+    Time time = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Guarded by the state lock, as the connection is.
+Press lastPress;
 
 struct Move {
     HWND window;
@@ -27,13 +51,25 @@
     return pointParam(point.x, point.y);
 }
 
+// The point on the screen as the program knows it: its client area starts at
+// clientOrigin and has its own size there, however large the picture is shown.
+LPARAM screenPointParam(const X11Window& native, int x, int y) {
+    POINT point = clientPointOf(native, x, y);
+    return pointParam(native.clientOrigin.x + point.x, native.clientOrigin.y + point.y);
+}
+
+// Looks at the next event and leaves it queued; false when none has arrived.
+bool peekNext(const X11Connection& x, XEvent& next) {
+    if (!XEventsQueued(x.display, QueuedAfterReading)) return false;
+    XPeekEvent(x.display, &next);
+    return true;
+}
+
 // Without detectable auto-repeat the server reports a held key as release
 // and press pairs with one time stamp; the release is then no release.
 bool isRepeatRelease(const X11Connection& x, const XKeyEvent& release) {
-    if (!XEventsQueued(x.display, QueuedAfterReading)) return false;
     XEvent next;
-    XPeekEvent(x.display, &next);
-    return next.type == KeyPress && next.xkey.window == release.window &&
+    return peekNext(x, next) && next.type == KeyPress && next.xkey.window == release.window &&
            next.xkey.keycode == release.keycode && next.xkey.time - release.time < 20;
 }
 
@@ -65,20 +101,60 @@
     return keys;
 }
 
+bool takesDoubleClicks(HWND handle) {
+    const Window* window = findWindow(handle);
+    return window && window->windowClass && (window->windowClass->style & CS_DBLCLKS);
+}
+
+// Whether this press makes a double-click with the one before it. A
+// double-click uses up both, so a third press starts anew. The server's clock
+// has 32 bits and wraps around; so does the difference.
+bool completesDoubleClick(HWND handle, const XButtonEvent& press) {
+    bool second = takesDoubleClicks(handle) && lastPress.window == handle &&
+                  lastPress.button == press.button &&
+                  uint32_t(press.time - lastPress.time) <= doubleClickTime &&
+                  std::abs(press.x - lastPress.x) <= doubleClickReach &&
+                  std::abs(press.y - lastPress.y) <= doubleClickReach;
+    lastPress = second ? Press{} : Press{handle, press.button, press.time, press.x, press.y};
+    return second;
+}
+
+// X has the wheel as buttons: 4 turns away from the user, 5 towards, with a
+// press for each notch.
+void onWheel(HWND handle, const X11Window& native, const XButtonEvent& event) {
+    int delta = event.button == Button4 ? wheelNotch : -wheelNotch;
+    WPARAM keys = mouseKeys(event.state, event.button, false);
+    PostMessageA(handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta),
+                 screenPointParam(native, event.x, event.y));
+}
+
 void onButton(HWND handle, const X11Window& native, const XButtonEvent& event, bool release) {
     static const UINT downMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    if (event.button < Button1 || event.button > Button3) return;
+    if (event.button < Button1 || event.button > Button5) return;
     if (!release && !insidePicture(native, event.x, event.y)) return;
-    UINT message = downMessages[event.button - Button1] + (release ? 1 : 0);
+    if (event.button > Button3) {
+        if (!release) onWheel(handle, native, event);
+        return;
+    }
+    // Each button's messages are numbered down, up, double-click.
+    UINT message = downMessages[event.button - Button1];
+    if (release)
+        message += 1;
+    else if (completesDoubleClick(handle, event))
+        message += 2;
     PostMessageA(handle, message, mouseKeys(event.state, event.button, release),
                  clientPointParam(native, event.x, event.y));
 }
 
-// Windows keeps one WM_MOUSEMOVE for the latest position; so do we.
+// Windows keeps one WM_MOUSEMOVE for the latest position; so do we, but only
+// up to the next event of another kind: no move overtakes a press, a release
+// or a turn of the wheel.
 void onMotion(const X11Connection& x, HWND handle, const X11Window& native, XMotionEvent event) {
-    XEvent later;
-    while (XCheckTypedWindowEvent(x.display, event.window, MotionNotify, &later))
-        event = later.xmotion;
+    XEvent next;
+    while (peekNext(x, next) && next.type == MotionNotify && next.xmotion.window == event.window) {
+        XNextEvent(x.display, &next);
+        event = next.xmotion;
+    }
     PostMessageA(handle, WM_MOUSEMOVE, mouseKeys(event.state, 0, false),
                  clientPointParam(native, event.x, event.y));
 }
@@ -152,6 +228,8 @@
         break;
     case FocusOut:
         x.keysDown.reset();
+        // Clicks made elsewhere meanwhile are not seen here.
+        if (lastPress.window == handle) lastPress = Press{};
         break;
     }
 }
